When a request tick times out waiting for simrouter, the test failure gives only the id of the request that was not logged. That does not show whether simrouter went quiet, fell behind or heard the requests from another port. The failure should also say which local port and which request ids the tick used, and show the end of simrouter's output. What passes or fails must not change.

Request compares nextRequestId before and after the tick, and then waits up to three seconds for simrouter to log the last id that was sent. If the wait fails, the message is "simrouter never logged request" followed by that id. The local port is passed to WaitForRequest but never printed, and neither is the number of requests in the tick. The id alone cannot separate the likely causes: simrouter stopped reading, it was still working through the tick, or it logged the request under a different source port. The port matters because the window's link prefers local port 65535 but gets one from the system when that port is taken.

The evidence is already in memory. TSimRouterProcess gives access to its child, and the child keeps every output line read so far, so the failure can quote the end of that list. I prefer this to calling WaitForRequest again for each id of the tick. Those calls would read further output and take more time, and their answers would describe a later moment than the one that failed. Printing the whole log is also possible, but a long test probably logs many lines, and the relevant ones are at the end. I therefore limit the tail to 20 lines and print the total beside it, so a reader knows whether anything was left out.

Take the case where nextRequestId goes from 7 to 9, the local port is 65535, and simrouter has printed 45 lines without logging id 8. Today the message ends after "simrouter never logged request 8". With the change it continues with "from port 65535; the tick sent requests 7 to 8", then announces the last 20 of 45 lines and prints lines 26 to 45, each on its own indented line. If the tail shows id 7 but not id 8, simrouter was slow or stalled partway through the tick. If both ids appear with another port, the port is the problem.

The short cases need little care. With 3 lines read, std::min gives 3, the loop starts at index 0 and all three are shown. With none, the heading says 0 of 0 and no lines follow, which is itself informative. A tick that sends one request prints the same id at both ends of the range, which is still correct. The operands streamed into EXPECT_TRUE are evaluated only after the condition has failed, so the tail includes whatever the wait itself read, and a passing tick never builds the text.

The condition, the three-second limit and the returned count stay as they are, and the message keeps its opening words, so existing tests should see no difference unless the wait fails. A test of the message itself would have to suspend the simrouter process rather than stop it, because Request skips the wait when running() is false. It should then check that the failure contains the port, both ids and a line that simrouter printed earlier.

@@ -20,6 +20,26 @@
 #include "snmp/Snmp.h"
 #include "snmp/Udpsocket.h"
 #include "tests/support/FakeRouter.h"
+
+namespace {
+
+// At most this many of simrouter's output lines are shown in a failure.
+constexpr std::size_t kTailLines = 20;
+
+// The end of what was read from simrouter so far, an indented line each, for
+// the message of a failure.
+std::string LogTail(TSimRouterProcess& router) {
+    const std::vector<std::string>& lines = router.child().lines();
+    const std::size_t shown = std::min(lines.size(), kTailLines);
+    std::string text = "\nThe last " + std::to_string(shown) + " of " +
+                       std::to_string(lines.size()) + " lines read from simrouter:";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 QString SimSettings(int row, const std::string& host) {
     return QString("hostname=%1\ncommunity=kelpie\ninterface=%2\n")
@@ -65,9 +85,13 @@
     // If nextRequestId goes from 7 to 9, two requests were sent, and the wait is for id 8.
     const std::int32_t sent = link->nextRequestId - first;
     if (router != nullptr && router->running() && sent > 0) {
-        EXPECT_TRUE(router->WaitForRequest(UdpLocalPort(link->socket), link->nextRequestId - 1,
-                                           std::chrono::seconds(3)))
-            << "simrouter never logged request " << link->nextRequestId - 1;
+        const std::uint16_t port = UdpLocalPort(link->socket);
+        const std::int32_t last = link->nextRequestId - 1;
+        // The message is put together only when the wait failed, so the tail
+        // holds the lines read during the wait too.
+        EXPECT_TRUE(router->WaitForRequest(port, last, std::chrono::seconds(3)))
+            << "simrouter never logged request " << last << " from port " << port
+            << "; the tick sent requests " << first << " to " << last << LogTail(*router);
     }
     return sent;
 }
